When a check on user records fails, the output often does not say what went wrong. The helper that parses the test JSON ignores a parse failure, so a typo in a record is undefined behaviour and could even pass for a refusal. A failing record case prints its parameter as raw bytes and leaves out the JSON. Several checks on values read, JSON text and printed text report little more than "false".

Malformed test JSON should fail with the parser's message, and these failures should show the record or values involved. Existing expectations must stay as strict as they are.

The weakest point is parse. It calls Value::parseJson and dereferences the result in the same expression, and its comment passes the duty to callers: they must hand in well-formed JSON. parseJson returns nullopt on malformed input, so one missing brace in a raw string literal means dereferencing an empty optional. That is undefined behaviour, not a test failure. The parser also offers an error text with line and column, and parse never asks for it.

This matters most for the refused records. Suppose someone adds a refused record written as {"error":"unauthorized" without the closing brace. Under the present lines, the dereference may crash, or it may yield something that looks like a null Value. fromApiMap would then probably throw UserRecordFormatError, and the EXPECT_THROW would pass although the intended shape was never tested. Under the new lines, parse throws std::invalid_argument whose text begins with "malformed test JSON: ", followed by the parser's message and the record itself.

I choose std::invalid_argument deliberately. UserRecordFormatError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the two are unrelated apart from std::exception. No handler for a refusal can catch a broken literal by accident. An ADD_FAILURE inside parse is the other obvious route, but the helper would still have to return some Value, and the test would go on to report misleading follow-up failures. The parser's message never quotes its input because real input may hold a secret. These are fixed test literals, so appending the JSON is harmless and saves a search.

The second problem is the output of ReadOrRefuse. RecordCase has no printer, so GetParam() appears in a failure as a dump of its bytes, two of its members being pointers. A PrintTo friend fixes that with the case name and the expected outcome, for example "bad_time (refused)" for a case of that name. I leave the JSON out of PrintTo, because the parameter value is also shown when tests are listed and a short line is easier to read there. The JSON goes into a SCOPED_TRACE in the test body instead.

The body itself should say what happened, not only that the expectation was missed. Take a refused record whose integrations value is null, and suppose the reader starts to accept it. The present EXPECT_THROW can only say that nothing was thrown. With a try block around fromApiMap, the failure says "read as " and then the toString() text of what was read, which shows directly what the reader made of the null. In the opposite direction, a readable record that is refused now fails with "refused with: " and the text from what(), whatever version of the test framework is in use.

The try block has to be exactly as strict as the two macros that it replaces. A readable record passes only if fromApiMap returns, and a refused one passes only if it throws UserRecordFormatError. Any other std::exception reaches the second handler and fails the test through ADD_FAILURE in both cases. The handler for UserRecordFormatError has to come first, since std::exception would otherwise catch it. Something not derived from std::exception leaves the body, and the framework normally reports that as a failure too.

The parse call sits before the try block for a reason. Inside it, the std::invalid_argument would land in the general handler and be described as "neither read nor refused", which blames fromApiMap for a typo in the test. Outside it, the exception ends the test under its own message. The trace is gone by the time the framework reports an escaped exception, but parse already puts the JSON in its message, so nothing is lost.

The remaining tests compare QString, QDateTime and whole records, for which the framework probably has no readable printer. In the first test and in the test on the pair from fromMap, a trace with the toString() text gives context to every check below it. The optional member compared with "123456" takes no part in that text, so its check streams the value itself, or "absent" when there is none.

In the last test, one check already streams a.toString() on failure, and I follow that pattern for its neighbours. The two contains checks on the JSON currently report only that a boolean was false. They now read one local json and print it. The startsWith check and EXPECT_EQ(a, b) get the same treatment. PrintTo overloads for the record types would be tidier at each check, but they would have to live in the library's namespace and might clash with printers in other test files.

I see no need for a separate test of the helper, because its behaviour only matters when a literal is wrong. What has to hold is that the compared values and the expected strings stay exactly as they are, and that the extra text appears only when something fails. The one visible difference in a passing run is the parameter text, where a list of the tests prints it.

@@ -10,15 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 using namespace zavoriz;
 
 namespace {
 
-// Dereferences the parse result unchecked, so callers must pass well-formed JSON. The refused
-// records below are valid JSON of the wrong shape.
+// Throws on malformed JSON, with the parser's message and the text itself. The exception is no
+// UserRecordFormatError, so a typo in a record cannot pass for a refusal. The refused records
+// below are valid JSON of the wrong shape.
 Value parse(const char *json)
 {
-    return *Value::parseJson(QByteArray(json));
+    QString error;
+    const auto value = Value::parseJson(QByteArray(json), &error);
+    if (!value)
+        throw std::invalid_argument("malformed test JSON: " + error.toStdString() + " in " + json);
+    return *value;
 }
 
 // Mixes what reading has to accept: one time without a fraction and one with milliseconds, a null
@@ -32,6 +42,7 @@
 TEST(ZavorizUserInfo, ReadsTheBackendRecord)
 {
     const ZavorizUserInfo info = ZavorizUserInfo::fromApiMap(parse(recordJson));
+    SCOPED_TRACE(info.toString().toStdString());
     EXPECT_EQ(info.user.id, QStringLiteral("u1"));
     EXPECT_TRUE(info.user.displayName.isEmpty());
     // QDateTime equality compares instants, so a local time for the same moment would pass the
@@ -48,16 +59,30 @@
     const char *name;
     const char *json;
     bool readable;
+
+    // What a failure shows for GetParam(); without it the struct prints as raw bytes.
+    friend void PrintTo(const RecordCase &record, std::ostream *os)
+    {
+        *os << record.name << (record.readable ? " (readable)" : " (refused)");
+    }
 };
 
 class UserRecordShapes : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(UserRecordShapes, ReadOrRefuse)
 {
-    if (GetParam().readable)
-        EXPECT_NO_THROW(ZavorizUserInfo::fromApiMap(parse(GetParam().json)));
-    else
-        EXPECT_THROW(ZavorizUserInfo::fromApiMap(parse(GetParam().json)), UserRecordFormatError);
+    const RecordCase &record = GetParam();
+    SCOPED_TRACE(record.json);
+    // Parsed ahead of the try block, so that malformed JSON fails the test under its own message.
+    const Value map = parse(record.json);
+    try {
+        const ZavorizUserInfo info = ZavorizUserInfo::fromApiMap(map);
+        EXPECT_TRUE(record.readable) << "read as " << info.toString().toStdString();
+    } catch (const UserRecordFormatError &error) {
+        EXPECT_FALSE(record.readable) << "refused with: " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "neither read nor refused: " << error.what();
+    }
 }
 
 // The one readable record has dates without a time of day and neither id nor email, so those may
@@ -94,8 +119,10 @@
     withPolar[QStringLiteral("polarUserId")] = 123456;
     const ZavorizUser a = ZavorizUser::fromMap(base);
     const ZavorizUser b = ZavorizUser::fromMap(withPolar);
+    SCOPED_TRACE("a: " + a.toString().toStdString() + "\nb: " + b.toString().toStdString());
     // The map holds a number, but the field is text.
-    EXPECT_EQ(b.polarUserId, QStringLiteral("123456"));
+    EXPECT_EQ(b.polarUserId, QStringLiteral("123456"))
+        << b.polarUserId.value_or(QStringLiteral("absent")).toStdString();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_EQ(a.toString(), b.toString());
@@ -109,16 +136,19 @@
 {
     const ZavorizUserInfo a = ZavorizUserInfo::fromApiMap(parse(recordJson));
     const ZavorizUserInfo b = ZavorizUserInfo::fromApiMap(parse(recordJson));
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "a: " << a.toString().toStdString() << "\nb: " << b.toString().toStdString();
     EXPECT_EQ(a.hash(), b.hash());
     // The backend sends bare names; written out, each becomes an object with its method.
-    EXPECT_TRUE(a.toJson().contains(
-        R"("integrations":[{"name":"polar","method":"oauth"},{"name":"garmin","method":"oauth"}])"));
-    EXPECT_TRUE(a.toJson().contains(R"("createdAt":"2024-01-02T03:04:05.000Z")"));
+    const QByteArray json = a.toJson();
+    EXPECT_TRUE(json.contains(
+        R"("integrations":[{"name":"polar","method":"oauth"},{"name":"garmin","method":"oauth"}])"))
+        << json.toStdString();
+    EXPECT_TRUE(json.contains(R"("createdAt":"2024-01-02T03:04:05.000Z")")) << json.toStdString();
     // The links appear in their own text form.
     EXPECT_TRUE(a.toString().endsWith(QStringLiteral(
         ", integrations: [IntegrationWithMethod(name: polar, method: IntegrationMethod.oauth), "
         "IntegrationWithMethod(name: garmin, method: IntegrationMethod.oauth)])")))
         << a.toString().toStdString();
-    EXPECT_TRUE(a.toString().startsWith(QStringLiteral("ZavorizUserInfo(user: ZavorizUser(id: ")));
+    EXPECT_TRUE(a.toString().startsWith(QStringLiteral("ZavorizUserInfo(user: ZavorizUser(id: ")))
+        << a.toString().toStdString();
 }
